The code behind TypedLengthLimit is harder to follow than the rule it enforces. The check for whether the widget is a line edit happens at construction and again on each key press. The search for what a paste put in is done by index arithmetic in the middle of the code that shortens the text, and the same size expression is then worked out again. Please simplify this so that each decision is made once and the cutting reads as the rule it follows. Typing, pasting, dropping, cursor placement and the shortened handler must behave exactly as they do today.

TypedLengthLimit has two jobs. It swallows a key press that would make the text longer than limit_, and it cuts text that arrives by another route, such as a paste, down to what still fits. Both jobs work correctly as far as I can read them. The trouble is that the code makes a reader reconstruct two simple ideas from details, so my aim is a restructuring with no visible effect.

The first idea is which widgets the limit applies to. The constructor installs the event filter on any QWidget and then connects the text signals only if qobject_cast finds a QLineEdit. The event filter repeats the cast on each key press and tests the pointer together with the typed text. On a widget that is not a line edit, the filter is therefore installed but never stops a key. I can settle this question in the constructor: if the cast fails, it returns before it installs anything. The object still exists and is still a child of the widget, so install keeps returning a valid pointer and limit() still answers.

With that settled, the event filter can use static_cast for watched, because the constructor is the place that installs the filter and it does so only on a QLineEdit. I considered keeping qobject_cast there as a precaution, but a null test that can no longer fail would suggest a case that does not exist. A short comment beside the cast states the guarantee. The condition for swallowing a key keeps the same parts: the typed text is not empty, its first character is printable, and the current size minus the selection plus the typed size is greater than limit_.

The second idea is what the operator put in. cutInserted compares text with before_ from the front and then from the back, using two while loops with index expressions such as text.size() - 1 - tail. Only then does it reach its real subject, which is how much of the new part may stay. The inserted length, text.size() - head - tail, also has no name: it appears in the early return, and the calculation of room subtracts the same head and tail from limit_. I want a small function in an unnamed namespace that takes the old and the new text and returns the start and length of the inserted part.

Inside that function, std::mismatch replaces both loops. The file already includes algorithm, so no new header is needed. The forward comparison runs over the shorter of the two sizes. The backward one uses reverse iterators and must stop after shorter - head characters, exactly as the present loop does. Without that bound, a repeated character could be counted in both the shared start and the shared end, and the inserted length would come out too small. I use the const iterators, so that reading before_ cannot detach the string.

An example shows that the arithmetic is preserved. Let limit_ be 5, before_ be "1234", and let the operator paste "abc" after the "2", so text is "12abc34" with 7 characters. The present loops give head 2 and tail 2, so room is 1, the text becomes "12a34" and the cursor goes to position 3. In the new form the inserted part starts at 2 and has length 3. The kept text is 7 minus 3, that is 4 characters, so room is again 1. Removing 2 characters from position 3 gives "12a34", and the cursor is set to 3.

A second example covers the bound on the backward comparison. With limit_ 3, before_ "aa" and text "aaaa", the shared start takes both old characters, so nothing is left for the shared end. The inserted part has length 2, room is 1, and the result is "aaa" with the cursor at 3. The present lines give the same values, because their second loop stops immediately when shorter - head is 0.

The early return after the calculation of room has to stay, although it looks redundant at first. The header says that a longer text set by the program is shown whole, so the operator can be deleting from a text that is already over the limit. With limit_ 5, before_ "1234567" and text "123456", the size is still above the limit, but the inserted length is 0 and room is clamped to 0. The condition holds, so the text is left alone and the shortened handler does not run. The clamp matters for the same reason, since limit_ minus the kept characters is negative here.

For the cut itself, I prefer removing the surplus from a copy of the text to joining three pieces. It says directly what happens: the characters from the end of the permitted part to the end of the inserted part disappear. It also lets one value, the start plus room, serve as both the removal position and the cursor position. The copy is needed because text is a const reference. The handler is still scheduled through QTimer::singleShot after setText and setCursorPosition, in the same order as now.

The signal order in the constructor also needs care. The comment there says that textEdited comes before textChanged, which is why before_ still holds the old text when cutInserted runs. I keep the two connections in that order and keep the comment. The filter is still installed before before_ is read and before the signals are connected. The header needs no change, because the new function and its result type are used only in this source file.

Tests should pin down behaviour rather than the helper. Useful cases are a paste into the middle, a paste of repeated characters, a paste over a selection, and a deletion from an over-long text set by the program, each checking the final text, the cursor position and whether the handler ran. A key press at the limit should be refused without a selection and accepted when one selected character is being replaced. Installing the limit on a plain QWidget should return an object and let key events through.

@@ -53,6 +53,28 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The part of an edited text that the operator put in.
+struct Inserted {
+    qsizetype start;
+    qsizetype length;
+};
+
+// What the old and the new text share at the start and at the end was kept; the rest was put in.
+Inserted insertedPart(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype head =
+        std::mismatch(after.cbegin(), after.cbegin() + shorter, before.cbegin()).first - after.cbegin();
+    // A character counted in the shared start is not counted again in the shared end.
+    const qsizetype tail =
+        std::mismatch(after.crbegin(), after.crbegin() + (shorter - head), before.crbegin()).first - after.crbegin();
+    return {head, after.size() - head - tail};
+}
+
+} // namespace
+
 TypedLengthLimit *TypedLengthLimit::install(QWidget *lineEdit, int limit)
 {
     return new TypedLengthLimit(lineEdit, limit);
@@ -60,33 +82,30 @@
 
 TypedLengthLimit::TypedLengthLimit(QWidget *lineEdit, int limit) : QObject(lineEdit), limit_(limit)
 {
-    lineEdit->installEventFilter(this);
-    if (auto *edit = qobject_cast<QLineEdit *>(lineEdit)) {
-        before_ = edit->text();
-        // textEdited comes before textChanged, so before_ still holds the old text there.
-        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) { cutInserted(edit, text); });
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { before_ = text; });
-    }
+    // Only a line edit has typed text to limit; any other widget is left alone.
+    auto *edit = qobject_cast<QLineEdit *>(lineEdit);
+    if (!edit)
+        return;
+    edit->installEventFilter(this);
+    before_ = edit->text();
+    // textEdited comes before textChanged, so before_ still holds the old text there.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) { cutInserted(edit, text); });
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { before_ = text; });
 }
 
 void TypedLengthLimit::cutInserted(QLineEdit *edit, const QString &text)
 {
     if (text.size() <= limit_)
         return;
-    // What the old and the new text share at the start and at the end was kept; the rest is
-    // what the operator put in, and only as much of it as fits stays.
-    const qsizetype shorter = std::min(text.size(), before_.size());
-    qsizetype head = 0;
-    while (head < shorter && text.at(head) == before_.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && text.at(text.size() - 1 - tail) == before_.at(before_.size() - 1 - tail))
-        ++tail;
-    const qsizetype room = std::max<qsizetype>(0, limit_ - head - tail);
-    if (text.size() - head - tail <= room)
+    // Of what the operator put in, only as much stays as fits beside the text that was kept.
+    const Inserted inserted = insertedPart(before_, text);
+    const qsizetype kept = text.size() - inserted.length;
+    const qsizetype room = std::max<qsizetype>(0, limit_ - kept);
+    if (inserted.length <= room)
         return;
-    edit->setText(text.left(head) + text.mid(head, room) + text.right(tail));
-    edit->setCursorPosition(int(head + room));
+    const qsizetype end = inserted.start + room;
+    edit->setText(QString(text).remove(end, inserted.length - room));
+    edit->setCursorPosition(int(end));
     if (shortened_)
         QTimer::singleShot(0, this, shortened_);
 }
@@ -94,14 +113,12 @@
 bool TypedLengthLimit::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *edit = qobject_cast<QLineEdit *>(watched);
-        auto *key = static_cast<QKeyEvent *>(event);
-        const QString typed = key->text();
-        if (edit && !typed.isEmpty() && typed.at(0).isPrint()) {
-            const auto after = edit->text().size() - edit->selectedText().size() + typed.size();
-            if (after > limit_)
-                return true;
-        }
+        // The constructor installs this filter on line edits only.
+        const auto *edit = static_cast<QLineEdit *>(watched);
+        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+        if (printable && edit->text().size() - edit->selectedText().size() + typed.size() > limit_)
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
